Copies of `TLiczbaOkien` are meant to share their rows until one of them changes, but today a write that changes nothing can still break the sharing. Storing the count a row already holds, or storing 0 for a level that has no row in the middle of the table, gives the copy its own rows. Such writes should leave shared rows shared. When the number of levels shrinks, the rows should be cut in a single step, and rows that all remain should stay shared. The counts read, the sums and the equality of tables must stay exactly as they are.

`TLiczbaOkien` keeps its nonzero rows in `niezerowe_`, a `QVector` sorted by row number. The class documents that copies share their rows until one of them changes, and `QVector` gives that through implicit sharing. The catch is that `QVector` does not detach when a value changes. It detaches as soon as a non-const accessor is called on shared data. So whether the promise holds depends on which accessors `Ustaw` calls, and when it calls them.

The present `Ustaw` calls them too early in two places. When the row is the last stored one and `n` is not 0, it goes straight to `niezerowe_.last().liczby[k] = n`, and the non-const `last()` detaches even if the element already equals `n`. When the write falls before the last row, the search runs over `niezerowe_.begin()` and `niezerowe_.end()`, which detaches before the function knows whether there is anything to write.

A concrete table makes this visible. Take 8 rows, with row 1 holding 2 in direction 0 and row 4 holding 3 in direction 2, and make a copy that shares both stored rows. `Ustaw(4, 2, 3)` on the copy takes the fast path, detaches and writes 3 over 3. `Ustaw(1, 0, 2)` fails both end checks, detaches at `begin()` and writes 2 over 2. `Ustaw(3, 0, 0)` detaches as well, finds row 4 at the insertion place, sees that `n` is 0 and returns. All three calls leave equal tables with separate storage.

These writes are ordinary ones. The floor grid in the user interface passes a cell's count to `SetLiczba` by level and direction, and a grid of that kind probably writes many cells whose value has not moved. The project also has undo and redo, which probably hold copies of windows. I would still have to check how many copies are alive at once, but the contract is worth keeping whatever that number is.

The smallest remedy would be an early return at the top of `Ustaw`: if `Liczba(wiersz, kierunek) == n`, do nothing. It is correct, because an absent row reads 0 and a 0 for an absent row is also a no-op. However, a real write would then search twice, once to compare and once to find its place, and the branches for the end and the middle would remain as separate copies of the same insertion code. I prefer to separate finding from writing, so that one lookup serves both.

So I introduce `Pozycja`, which takes the rows by const reference and returns the index of the first stored row numbered `wiersz` or higher, or the size when there is none. Because its parameter is const, nothing in it can detach. It returns an index rather than an iterator on purpose: a const iterator would be of little use after the vector detaches, whereas an index means the same place in the shared data and in the private copy made later.

The fast path for files that give rows in order has to survive, since the project reader calls `Ustaw` row by row. `Pozycja` therefore looks at the last row first. If that row is lower than the one wanted, the answer is the size; if it is the one wanted, the answer is the size minus one. Only a row before the last needs `std::lower_bound`. Inserting at the index equal to the size is an append, so the separate append branch is no longer needed. `Liczba` uses the same lookup, which also keeps the ordering rule in one place.

An index alone does not say whether the row exists, so `JestWiersz` checks that the index is inside the vector and that the row found carries the number asked for. This covers the row -1 that `LevelIndex` returns for an unknown text. On a nonempty table `Pozycja` gives 0 for it, the stored row there has a different number, and `Liczba` returns 0 as it does today. On an empty table the index equals the size and the answer is again 0.

In `Ustaw` the order then becomes: find the index, and if the row is absent, return for a 0 or insert a new row otherwise. If the row is present, I copy its eight counts into a local array and return when the count is already `n`. Only after that comparison does a non-const member of `niezerowe_` get called. With the table above, `Ustaw(4, 2, 3)` finds index 1 and an equal count, `Ustaw(1, 0, 2)` finds index 0 and an equal count, and `Ustaw(3, 0, 0)` finds index 1 but no row 3. All three return with the storage still shared.

Working on a local array also tidies the rule that a row of zeros is not kept. The present lines write the 0 into the vector and then erase the row if `Zerowy` says so. With the array I can ask `Zerowy` first and either remove the row or store the new counts. `Ustaw(1, 0, 0)` on the example removes row 1 in both versions, so two tables with equal counts still compare equal whatever writes led to them. The array is a small fixed-size value, so copying it is cheap next to an allocation.

`ZmienLiczbeWierszy` has a related flaw, though a milder one. Its loop tests with `constLast()`, so it does not detach when no row has to go. When rows do go, the first `removeLast()` on shared data makes a private copy of the rows, including those about to be dropped, and the rest disappear one at a time. Since `Pozycja(niezerowe_, wierszy_)` is exactly the number of rows that stay, a single `resize` to that number does the job. For the example, `ZmienLiczbeWierszy(3)` gets 1 and keeps only row 1, the same result as the loop.

That `resize` must be guarded. Calling it with the current size on shared data can itself detach, which would make the case that works today worse. I therefore call it only when the index is below the size. A count of 0 or less gives `wierszy_` equal to 0, `Pozycja` returns 0, and every stored row goes, as it does now. The row count itself is still updated in every case, so a table that merely gains levels changes `wierszy_` while its rows stay shared.

Nothing about the interface changes. The bounds check at the start of `Ustaw` stays, and so does the refusal of -1 in `SetLiczba`. The description at the top, which speaks of a binary search for reads and two ways of writing, would become false, so I rewrite it around the single lookup. The comment on `SetLiczba` should also say that an equal count leaves the rows alone, because that is the entry point by level text.

A test should pin the sharing down directly, by comparing `Niezerowe().constData()` of a table and its copy after each write that changes nothing: an equal count in the last row, an equal count in an earlier row, a 0 for an absent row between two stored ones, and a row count that cuts nothing. It should also check that a real change in the copy leaves the source's counts untouched. Beyond that, rows written in descending order should come out sorted, clearing the only count of a row should make the table equal to one that never had it, and shrinking should drop exactly the rows at or past the new count.

@@ -1,7 +1,9 @@
 /*
  * Maps level texts to rows and stores window counts per level and direction sparsely. TLiczbaOkien
- * keeps only the nonzero rows, in a vector sorted by row number; it reads them by binary search
- * and writes either by appending at the end or by sorted insertion. TOkno converts its coded
+ * keeps only the nonzero rows, in a vector sorted by row number; reads and writes find a row
+ * through one lookup, which tries the end of the vector before a binary search. The lookup never
+ * detaches the vector, so copies go on sharing their rows until a count really changes or a row
+ * is cut off. TOkno converts its coded
  * fields to and from names through the catalog functions and ignores names they do not know. It
  * addresses counts by level text through LevelIndex.
  */
@@ -39,6 +41,26 @@
     return true;
 }
 
+// Index of the first stored row numbered `wiersz` or higher; the size when there is none. Takes
+// the rows as const, so looking a row up never detaches them from a copy. An index, unlike an
+// iterator, still names the same place after a later write detaches.
+qsizetype Pozycja(const QVector<TLiczbaOkien::TWiersz>& wiersze, int wiersz) {
+    // A file gives the rows in order: the last row, or one after it.
+    if (wiersze.isEmpty() || wiersze.constLast().wiersz < wiersz)
+        return wiersze.size();
+    if (wiersze.constLast().wiersz == wiersz)
+        return wiersze.size() - 1;
+    const auto it = std::lower_bound(
+        wiersze.cbegin(), wiersze.cend(), wiersz,
+        [](const TLiczbaOkien::TWiersz& w, int x) { return w.wiersz < x; });
+    return it - wiersze.cbegin();
+}
+
+// Whether the index given by Pozycja holds the row itself, not just the place it would take.
+bool JestWiersz(const QVector<TLiczbaOkien::TWiersz>& wiersze, qsizetype i, int wiersz) {
+    return i < wiersze.size() && wiersze.at(i).wiersz == wiersz;
+}
+
 } // namespace
 
 // The row is not checked against wierszy_: a row with no stored entry, including -1 from
@@ -46,57 +68,50 @@
 int32_t TLiczbaOkien::Liczba(int wiersz, int kierunek) const {
     if (kierunek < 0 || kierunek >= LICZBA_KIERUNKOW)
         return 0;
-    const auto it = std::lower_bound(niezerowe_.cbegin(), niezerowe_.cend(), wiersz,
-                                     [](const TWiersz& w, int x) { return w.wiersz < x; });
-    if (it == niezerowe_.cend() || it->wiersz != wiersz)
+    const qsizetype i = Pozycja(niezerowe_, wiersz);
+    if (!JestWiersz(niezerowe_, i, wiersz))
         return 0;
-    return it->liczby[static_cast<std::size_t>(kierunek)];
+    return niezerowe_.at(i).liczby[static_cast<std::size_t>(kierunek)];
 }
 
 void TLiczbaOkien::Ustaw(int wiersz, int kierunek, int32_t n) {
     if (wiersz < 0 || wiersz >= wierszy_ || kierunek < 0 || kierunek >= LICZBA_KIERUNKOW)
         return;
     const auto k = static_cast<std::size_t>(kierunek);
-    // A file gives the rows in order: the last row, or one after it.
-    if (!niezerowe_.isEmpty() && niezerowe_.constLast().wiersz == wiersz && n != 0) {
-        niezerowe_.last().liczby[k] = n;
-        return;
-    }
+    // Up to the first real change only const access is used: a non-const call on niezerowe_ would
+    // detach rows shared with a copy even if nothing were written.
+    const qsizetype i = Pozycja(niezerowe_, wiersz);
     // A 0 never creates a row, which keeps the rule that every stored row holds a nonzero count.
-    if ((niezerowe_.isEmpty() || niezerowe_.constLast().wiersz < wiersz)) {
+    if (!JestWiersz(niezerowe_, i, wiersz)) {
         if (n == 0)
             return;
         TWiersz nowy;
         nowy.wiersz = wiersz;
         nowy.liczby[k] = n;
-        niezerowe_.append(nowy);
+        // The place found keeps the vector sorted by row; at the end this is an append.
+        niezerowe_.insert(i, nowy);
         return;
     }
-    // An out-of-order write: the binary search finds the place that keeps the vector sorted by
-    // row.
-    auto it = std::lower_bound(niezerowe_.begin(), niezerowe_.end(), wiersz,
-                               [](const TWiersz& w, int x) { return w.wiersz < x; });
-    if (it == niezerowe_.end() || it->wiersz != wiersz) {
-        if (n == 0)
-            return;
-        TWiersz nowy;
-        nowy.wiersz = wiersz;
-        nowy.liczby[k] = n;
-        niezerowe_.insert(it, nowy);
+    TWierszLiczby liczby = niezerowe_.at(i).liczby;
+    if (liczby[k] == n)
         return;
-    }
-    it->liczby[k] = n;
-    // A row left all zeros is erased, so two tables with equal counts compare equal whatever
+    liczby[k] = n;
+    // A row left all zeros is removed, so two tables with equal counts compare equal whatever
     // writes led to them.
-    if (Zerowy(it->liczby))
-        niezerowe_.erase(it);
+    if (Zerowy(liczby))
+        niezerowe_.remove(i);
+    else
+        niezerowe_[i].liczby = liczby;
 }
 
 void TLiczbaOkien::ZmienLiczbeWierszy(int wiersze) {
     wierszy_ = std::max(wiersze, 0);
-    // The vector is sorted, so the rows at or past the new count all sit at its end.
-    while (!niezerowe_.isEmpty() && niezerowe_.constLast().wiersz >= wierszy_)
-        niezerowe_.removeLast();
+    // The vector is sorted, so the rows at or past the new count all sit at its end, and the
+    // index of the first of them is the number of rows that stay.
+    const qsizetype zostaje = Pozycja(niezerowe_, wierszy_);
+    // Resizing to the same size could detach rows shared with a copy.
+    if (zostaje < niezerowe_.size())
+        niezerowe_.resize(zostaje);
 }
 
 long long TLiczbaOkien::Suma() const {
@@ -151,7 +166,8 @@
     return LiczbaOkien.Liczba(LevelIndex(poziom), kierunek);
 }
 
-// -1 is ignored and never stored; an unknown level gives row -1, which Ustaw refuses.
+// -1 is ignored and never stored; an unknown level gives row -1, which Ustaw refuses. A count
+// equal to the one held leaves the rows untouched, and shared if they were.
 void TOkno::SetLiczba(const QString& poziom, int kierunek, int32_t n) {
     if (n != -1)
         LiczbaOkien.Ustaw(LevelIndex(poziom), kierunek, n);
